The list box and combo box tests mostly judge a result by what the Qt widget shows and what the log holds. A host, however, reads the selection, text and rows from the control by message. A widget and its control could therefore disagree without a test noticing.

After clicks in the list, the Down and End keys, a pick from the unit box, and typing into the size box, the tests should also confirm the control's own answer. They should cover rows that the program inserts and deletes too, both for the list and for a combo box.

The checks around the list compare two things: the text of the row that the QListView has selected, through `Shown()`, and the notifications that `TakeLog()` returns. Both are real results, but neither is what a host normally reads. A host that receives `LBN_SELCHANGE` sends `LB_GETCURSEL` and acts on the index it gets back. In the places I am looking at, that index is not checked.

This matters because of how the view is built. `QtView` documents that each control has a widget that mirrors it, that the window is asked and told with messages, and that the widget is only looked at. There are thus two copies of the state, the control's and the widget's. Qt widgets also change their own selection when they are clicked, so the widget could look right while the control holds something else.

Take a click on row 300 as an example. Under the present checks the test passes if the log contains `LBN_SELCHANGE` for `kList` and `Shown()` gives "row 300". Suppose the click were translated to the wrong row, the control then selected 299, and the widget kept the selection that Qt made. The log would still contain the notification and the widget would still show "row 300". With `EXPECT_EQ(ListRow(), row)` the comparison is 299 against 300, and the test fails where it should.

The keys have the same gap. After Down the test expects "row 1" in the widget, and after End it expects "row 499". I add the control's answers, 1 and 499, directly beside them. End is the more interesting of the two, because it moves the selection across almost the whole list, where a wrong count or an off-by-one error would be easiest to make.

I considered putting the comparison inside `Shown()`, so that each caller would get it for free. That would be shorter, but its comment says that it gives what the widget has selected on its own account, and a getter that quietly asserts something about the control would contradict that. Separate helpers keep the two sides apart, and a failure then names the side that is wrong.

The helpers are therefore small and sit together under one comment: `ListRow()` for the list, and `ComboRow()`, `ComboRows()` and `IsDropped()` for the combo boxes. They need different messages, since a list box answers `LB_GETCURSEL` and a combo box `CB_GETCURSEL`. `TestDialog::Rows` already takes the count and text messages as parameters, so `ComboRows()` only passes `CB_GETCOUNT` and `CB_GETLBTEXT`. No shared header has to change.

For the widget's side I want all rows and not just one, so `ShownRows()` walks a model and collects the display texts. It takes the model as a parameter because the list and both combo boxes have one. `toStdString()` yields UTF-8, whereas the control gives Windows-1252 bytes. The two can be compared directly only where the texts are ASCII, so I say so in the comment and use whole-row comparisons only on such rows.

The click below the only remaining row currently ends with an empty log. That says the dialog was told nothing, but not that nothing was selected. Asking for `LB_ERR` completes the case. I also read the one row back with `Rows(kList)` and expect the bytes "\xC4thanol", which are what the program put in. That literal stays in the code page on purpose and is not compared with `ShownRows()`.

Inserted and deleted rows deserve a test of their own, because they move the rows behind them, which appending does not do. `Add` passes 0 as the `WPARAM`, so with `LB_INSERTSTRING` it puts the text on top. After "first" is inserted, index 300 holds "row 299". Deleting index 300 then leaves "row 298" at 299 and "row 300" at 300, while the total is back at 500.

Those positions can be worked out by hand, so I state several of them literally before I compare the widget's rows with the control's. Comparing only the two sides would pass if both were wrong in the same way. After that I click row 300 and expect "row 300" from the widget and 300 from the control. A widget that had missed only the deletion would still have "row 299" there.

A row appended below the selection should leave that selection alone. This is worth pinning down because a Qt model that is reset drops the selection of its view, so the view probably has to restore it whenever rows change. I append "last" while index 300 is selected and check the rows, the widget's text and the control's index again. I do not insert or delete rows ahead of a selection, since what the control does with the index in that case is a separate question.

The unit box gets the matching treatment. After the pick of row 1 I expect `ComboRow(kUnit)` to be 1 and the control to be closed, and after Down I expect 2. In the new combo box test, deleting index 0 twice removes both temperature units with a degree sign and leaves "K". Adding "mm" and inserting "in" on top gives "in", "K", "mm", which are all ASCII. Opening the box and clicking row 2 must then yield "mm" and index 2, and a further row "ft" must not disturb that choice.

The size box differs because its text need not be one of its rows. At the end of the typing test the widget's edit has "12" selected, and the rows number four. I add that the control's text is "123/4", that `CB_GETEDITSEL` answers with 0 and 2 packed together, and that the rows are "1/2", "3/4", "1" and "2" on both sides. I leave `CB_GETCURSEL` out here, because whether typed text clears the chosen row is not something these lines establish.

Finally, the comment at the top says that each test compares the widget with the notifications from the log. With the new checks that is too narrow, so I reword it to include rows and the control's answers to messages. The existing expectations stay as they are. The new ones rest on the documented meaning of the messages and on the mirroring that `QtView` promises, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks list boxes and combo boxes shown through Qt: a 500-row QListView, a pick-only combo box
  * of units and an editable combo box of sizes. They are driven by Qt mouse, wheel and key events
- * and by list and combo messages sent from the program side. Each test compares the widget's own
- * selection or text with the notifications taken from the log. The constructor fills all three
+ * and by list and combo messages sent from the program side. The tests compare the widget's own
+ * selection, text and rows with the notifications taken from the log and with what the control
+ * itself answers to messages, which is what a host goes by. The constructor fills all three
  * controls by message and settles once, so the widgets already hold every row when a test begins.
  */
 #include <gmock/gmock.h>
@@ -57,6 +58,27 @@
     }
     /// What the widget has selected, on its own account.
     QString Shown() { return list_.selectionModel()->selectedIndexes().value(0).data().toString(); }
+    /// The texts of all rows that a widget holds, in UTF-8: only ASCII compares with the control's.
+    static std::vector<std::string> ShownRows(const QAbstractItemModel& model) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(model.index(row, 0).data().toString().toStdString());
+        }
+        return rows;
+    }
+
+    // What the control answers to the program, whatever its widget shows.
+
+    /// The selected row of the list; LB_ERR if there is none.
+    LRESULT ListRow() const { return Send(kList, LB_GETCURSEL); }
+    /// The chosen row of a combo box; CB_ERR if there is none.
+    LRESULT ComboRow(int id) const { return Send(id, CB_GETCURSEL); }
+    /// The texts of all rows of a combo box.
+    std::vector<std::string> ComboRows(int id) const {
+        return Rows(id, CB_GETCOUNT, CB_GETLBTEXT);
+    }
+    /// Whether the list of a combo box is open.
+    bool IsDropped(int id) const { return Send(id, CB_GETDROPPEDSTATE) != FALSE; }
 
     QListView& list_ = Widget<QListView>(kList);
     QComboBox& unit_ = Widget<QComboBox>(kUnit);
@@ -73,6 +95,7 @@
         ClickRow(list_, row);
         EXPECT_THAT(TakeLog(), Contains(Notification{kList, LBN_SELCHANGE})) << row;
         EXPECT_EQ(Shown(), QStringLiteral("row %1").arg(row));
+        EXPECT_EQ(ListRow(), row);
         EXPECT_EQ(list_.verticalScrollBar()->value(), scrolled) << row;
     }
     // The double click lands on whatever row is shown at the top left; only LBN_DBLCLK is checked.
@@ -88,8 +111,10 @@
     // Down from row 0 logs exactly one LBN_SELCHANGE and nothing else.
     EXPECT_THAT(TakeLog(), ElementsAre(Notification{kList, LBN_SELCHANGE}));
     EXPECT_EQ(Shown(), QStringLiteral("row 1"));
+    EXPECT_EQ(ListRow(), 1);
     Press(Qt::Key_End);
     EXPECT_EQ(Shown(), QStringLiteral("row 499"));
+    EXPECT_EQ(ListRow(), 499);
     const QRect last = list_.visualRect(list_.model()->index(499, 0));
     // End must also scroll, so that the centre of the last row lies inside the viewport.
     EXPECT_TRUE(list_.viewport()->rect().contains(last.center()));
@@ -112,6 +137,35 @@
     // Clicks below the only remaining row, so nothing is selected and nothing is logged.
     Click(*list_.viewport(), {5, list_.viewport()->height() - 5});  // no row
     EXPECT_THAT(TakeLog(), testing::IsEmpty());
+    EXPECT_EQ(ListRow(), LB_ERR);
+    // The control keeps the code-page bytes that the program gave it.
+    EXPECT_THAT(Rows(kList), ElementsAre("\xC4thanol"));
+}
+
+TEST_F(ListView, ShowsRowsThatTheProgramInsertsAndDeletes) {
+    // Add passes 0 as the index, so the new row comes on top and "row 299" moves to index 300.
+    Add(kList, LB_INSERTSTRING, "first");
+    Send(kList, LB_DELETESTRING, 300);
+    Settle();
+    const std::vector<std::string> rows = Rows(kList);
+    ASSERT_EQ(rows.size(), 500U);
+    EXPECT_EQ(rows[0], "first");
+    EXPECT_EQ(rows[1], "row 0");
+    EXPECT_EQ(rows[299], "row 298");
+    EXPECT_EQ(rows[300], "row 300");
+    EXPECT_EQ(rows[499], "row 499");
+    EXPECT_EQ(ShownRows(*list_.model()), rows);
+    // A click behind both changes means the same row to the widget and to the control.
+    ClickRow(list_, 300);
+    EXPECT_THAT(TakeLog(), Contains(Notification{kList, LBN_SELCHANGE}));
+    EXPECT_EQ(Shown(), QStringLiteral("row 300"));
+    EXPECT_EQ(ListRow(), 300);
+    // A row below the selected one leaves the selection as it is.
+    Add(kList, LB_ADDSTRING, "last");
+    Settle();
+    EXPECT_EQ(ShownRows(*list_.model()), Rows(kList));
+    EXPECT_EQ(Shown(), QStringLiteral("row 300"));
+    EXPECT_EQ(ListRow(), 300);
 }
 
 TEST_F(ListView, DropsDownAndPicks) {
@@ -125,9 +179,12 @@
                             Notification{kUnit, CBN_SELCHANGE}));
     EXPECT_FALSE(unit_.view()->isVisible());
     EXPECT_EQ(unit_.currentText(), QString::fromUtf8("°F"));
+    EXPECT_EQ(ComboRow(kUnit), 1);
+    EXPECT_FALSE(IsDropped(kUnit));
     Press(Qt::Key_Down);
     // Down on the closed combo moves from row 1 to row 2.
     EXPECT_EQ(unit_.currentText(), QStringLiteral("K"));
+    EXPECT_EQ(ComboRow(kUnit), 2);
     // The wheel passes over it.
     QWheelEvent wheel({5, 5}, unit_.mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
@@ -192,6 +249,35 @@
     // The added row must leave the selection in the edit untouched.
     EXPECT_EQ(size_.count(), 4);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+    // The program reads the same text, selection and rows from the control.
+    EXPECT_EQ(Text(kSize), "123/4");
+    EXPECT_EQ(Send(kSize, CB_GETEDITSEL), MAKELPARAM(0, 2));
+    EXPECT_THAT(ComboRows(kSize), ElementsAre("1/2", "3/4", "1", "2"));
+    EXPECT_EQ(ShownRows(*size_.model()), ComboRows(kSize));
+}
+
+TEST_F(ListView, OffersTheRowsThatTheProgramLeavesInAComboBox) {
+    // The two units with a degree sign go, so that only ASCII texts are left to compare.
+    Send(kUnit, CB_DELETESTRING, 0);
+    Send(kUnit, CB_DELETESTRING, 0);
+    Add(kUnit, CB_ADDSTRING, "mm");
+    Add(kUnit, CB_INSERTSTRING, "in");  // at index 0
+    Settle();
+    EXPECT_THAT(ComboRows(kUnit), ElementsAre("in", "K", "mm"));
+    EXPECT_EQ(ShownRows(*unit_.model()), ComboRows(kUnit));
+    Click(unit_);
+    ASSERT_TRUE(unit_.view()->isVisible());
+    EXPECT_TRUE(IsDropped(kUnit));
+    ClickRow(*unit_.view(), 2);
+    EXPECT_FALSE(IsDropped(kUnit));
+    EXPECT_EQ(unit_.currentText(), QStringLiteral("mm"));
+    EXPECT_EQ(ComboRow(kUnit), 2);
+    // A row below the chosen one leaves the choice as it is.
+    Add(kUnit, CB_ADDSTRING, "ft");
+    Settle();
+    EXPECT_EQ(ShownRows(*unit_.model()), ComboRows(kUnit));
+    EXPECT_EQ(unit_.currentText(), QStringLiteral("mm"));
+    EXPECT_EQ(ComboRow(kUnit), 2);
 }
 
 }  // namespace
